The scripted test server says nothing to an HTTP/1.1 client that sends `Expect: 100-continue` and then waits before sending its body. Such a client stalls until its own timeout, or for good if it has none, and the request is not recorded while it waits. When the head arrives without any of its body, the server should send `100 Continue` immediately, once per connection, so that the body follows and the request is recorded and answered as usual. This should also work when no script is set. Requests without that header, and HTTP/1.0 requests, must see no difference.

`Read` appends what the socket delivers to `received` and asks `CompleteRequestSize` whether the request is whole. While the answer is 0 it simply returns and waits for more bytes. That is right for a client that sends its head and body without pausing. It is wrong for a client that announces `Expect: 100-continue`, because that client has deliberately stopped after the head and is waiting for the server to speak first.

A concrete request shows the standstill. Take `POST / HTTP/1.1` with `Content-Length: 10` and `Expect: 100-continue`, and no other headers. The head is 57 bytes long, so with the blank line 61 bytes arrive, while `total` is 57 + 4 + 10 = 71. `CompleteRequestSize` returns 0 and `Read` returns without writing anything. The server now waits for ten bytes that the client holds back, and `onRequest` does not run. A client with a timeout eventually sends the body anyway, so a test would probably pass but slowly. A client without one hangs.

The cure is to recognise this state and send the interim reply. With the new lines, the same 61 bytes still give a size of 0, but `AwaitsContinue` is true, so `SendContinue` writes the status line `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its ten bytes, `received` grows to 71, and the request goes through the existing path: it is recorded with head and body, `onRequest` runs, and the script is chosen by index as before.

I considered leaving this to the scripts, by letting a test put the interim status at the front of its reply. That cannot work, because a script is only picked once the request is complete, and completeness is exactly what the client is withholding. A switch on `TScript` does not fit either: it would need a new member in the header, and the index that selects the script does not exist until the request is recorded. Honouring the client's own header needs no setting at all.

The interim reply should go out at most once on a connection. I could set a second socket property next to `answered`, but the buffer already carries the information. `AwaitsContinue` requires that `received` ends exactly at the blank line, and `readyRead` announces new data, so the next call finds a longer buffer and the condition no longer holds. The same test covers a client that does not wait: if part of the body has arrived together with the head, the client is already sending and needs no permission, so the server stays silent.

Two other cases follow from the order of the checks. If the request has `Expect` but a `Content-Length` of 0, or none, `CompleteRequestSize` returns a non-zero size as soon as the head is there, and the server goes straight to the final reply, which is a valid answer. If the request line ends in `HTTP/1.0`, the client may not understand a 1xx status, so `AwaitsContinue` looks at the version and declines. Such a request is then handled as it is today, with no bytes sent before it is complete.

Reading a second header is a reason to pull the header loop out of `CompleteRequestSize`. `HeaderValue` does what the loop does now: it splits the head at newlines, trims each line, compares the name without regard to case, and lets the last match win. For `Content-Length: 10` both forms give 10. When the header is absent, the old loop leaves `length` at 0, and the new line converts an empty value, for which `toLongLong` also yields 0. The `Expect` value is lowered before the comparison, because it is case-insensitive too.

I send the interim reply in one write instead of in pieces. `TScript` defines `piece` for its `reply`, and no script has been chosen at this point, so there is no piece size to apply. `SendContinue` checks that the socket is still connected before writing, since the peer may have closed after sending its head. Neither `onRequest` nor `onReplied` is called for it, so both callbacks keep referring to the recorded request and its scripted reply.

The server without a script needs a thought as well. Its purpose there is to record the request and then stay silent, and it can only record the request if the body arrives, so the interim reply is sent in that case too. The comment above the `scripts_.empty()` check calls the connection unanswered, which would no longer be strictly true, so it should speak of the final reply instead. The description at the top of the file should also mention the interim reply, because it is the one thing the server sends that does not come from a script.

A test should connect a plain socket, send only the head from the example, and expect the interim reply while `requests()` is still empty. After the ten body bytes it should find one recorded request with that body, followed by the scripted reply. Further cases worth pinning down are the head and body sent together, and the same head with `HTTP/1.0`. In both, the first bytes the client receives should be those of the script.

@@ -2,7 +2,8 @@
  * Listens on the loopback address, gathers each connection's bytes until a request is complete,
  * records it and sends the chosen script back in pieces. Signals and zero timers drive it all, so
  * its thread needs a running event loop. A request's place in the shared list is the index that
- * picks its script and reaches both callbacks.
+ * picks its script and reaches both callbacks. A client that holds its body back for a
+ * "100 Continue" gets that interim reply at once, outside any script.
  */
 #include "scripted_server.h"
 
@@ -14,21 +15,54 @@
 
 namespace {
 
+// The trimmed value of a header in `head`, or an empty array without that header. `name` is in
+// lower case and ends with the colon; the last of several equal headers counts.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith(name))
+            value = trimmed.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
 // The number of bytes of a complete request in `received`, or 0 while it is incomplete.
 qsizetype CompleteRequestSize(const QByteArray& received)
 {
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return 0;
-    qsizetype length = 0;
-    for (const QByteArray& line : received.left(headEnd).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            length = trimmed.mid(15).trimmed().toLongLong();
-    }
+    const qsizetype length = HeaderValue(received.left(headEnd), "content-length:").toLongLong();
     // The 4 is the blank line's "\r\n\r\n": a 50-byte head with a length of 10 needs 64 bytes.
     const qsizetype total = headEnd + 4 + length;
     return received.size() >= total ? total : 0;
+}
+
+// Whether `received` is a bare head whose client waits for an interim reply before it sends the
+// body, as "Expect: 100-continue" announces.
+bool AwaitsContinue(const QByteArray& received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    // A client that has sent part of the body is not waiting.
+    if (headEnd < 0 || received.size() > headEnd + 4)
+        return false;
+    const QByteArray head = received.left(headEnd);
+    // The request line ends with the version, and HTTP/1.0 knows no interim replies.
+    if (!head.split('\n').first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    return HeaderValue(head, "expect:").toLower() == "100-continue";
+}
+
+// Sends the interim reply in one write, since a script and its piece size are chosen only for a
+// complete request.
+void SendContinue(QTcpSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    socket->flush();
 }
 
 } // namespace
@@ -67,6 +101,9 @@
 {
     received->append(socket->readAll());
     const qsizetype size = CompleteRequestSize(*received);
+    // This happens at most once per connection, because the next read finds more than the head.
+    if (size == 0 && AwaitsContinue(*received))
+        SendContinue(socket);
     if (size == 0 || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
@@ -74,7 +111,8 @@
     requests_.push_back(received->left(size));
     if (onRequest)
         onRequest(index);
-    // Without a script the request is recorded but the connection stays open, unanswered.
+    // Without a script the request is recorded but the connection stays open, without a final
+    // reply.
     if (scripts_.empty())
         return;
     // With two scripts, the third request (index 2) gets min(2, 1), the last one again.
